The screen-fit tests repeat themselves. The fit call and its checks are written out separately in each fit test, and the opening-size limits are typed again at each opening-size call. As a result, only the table-driven fit test confirms that fitting the result a second time changes nothing. The tests for a missing aspect ratio and for an empty work area check just the first result. Remove this repetition so that every fit expectation is held to the same standard, including the repeat fit, and a failure names its case. All present inputs and expected sizes must stay.

These tests check two pure functions, EditorScreenFit::fit and EditorScreenFit::openingSize. The table-driven fit test loops over FitCase rows, calls fit, compares the result with c.expected, and then fits the result again to confirm that the size has settled. The next two tests call fit by hand and stop after the first comparison for each input. The two opening-size checks each spell out the same minimum of 530 x 300 and the same maximum of 5300 x 3000.

The repetition has a cost beyond typing. The header of EditorScreenFit promises that the result of fit is the size at which a further fit changes nothing. That promise is made for any input, yet the check for it lives inside one loop body, so the cases without an aspect ratio and the case with an empty work area never reach it. Those are the unusual inputs, where a rule that fails to settle would be easiest to miss.

I want one function in the anonymous namespace that takes a FitCase and a ratio, opens a SCOPED_TRACE with the case name, fits, compares, and fits again. I call it expectSettles. The table loop then shrinks to a single call per row, and the other two tests can use the same function. FitCase already holds the name, the requested size, the screen, the optional parent height and the expected size, so it needs no new field.

The ratio is a parameter of the function and not a member of FitCase. Within one test the ratio is the same for every row: it is aspect in the main table and in the empty work area test, and 0.0 in the test without a ratio. A member would either repeat the value on each row or hide it behind a default, while an argument keeps it visible at the call.

I considered a helper that takes loose arguments, so that the three calls without a ratio could stay as single lines. The drawback is failure output. Once the comparison sits in a shared function, gtest reports the line inside that function, which does not tell me which call failed. A named FitCase solves this through SCOPED_TRACE, so I turn the three calls into three named rows. The comment about the host's parent moves to the row it explains.

The first of those rows shows the gain. Its input is 742 x 420 with ratio 0.0 on an 800 x 600 display. Ninety percent of the width is 720 and eighty-five percent is 680, so the expected result is 680 x 420. Today the test compares that size and moves on to the next input. With the shared function it also fits 680 x 420 again and expects 680 x 420 back. That follows from the rules, because a width of 680 is within both limits and the height cannot change without a ratio.

The empty work area behaves the same way. The input 742 x 420 on a 0 x 0 display is expected to give 0 x 0, and at present nothing asks what happens next. The new check fits 0 x 0 again and expects 0 x 0. A width of zero does not exceed ninety or eighty-five percent of zero, and zero divided by the ratio is still zero, so the documented rules leave it alone. The other two rows without a ratio expect the size they started from, 600 x 420, so for them the second fit simply repeats the first.

For the opening size I name the two limits once, as smallestSize and largestSize, and add a small function, openingSizeFrom, that passes them together with aspect. Both the table check and the sweep over widths then differ only in the stored size, which is the one thing they vary. The sweep also takes its first and last width from the x members of those limits, so it still runs from 530 to 5300 inclusive and cannot drift away from the limits it is testing. A width of 1000 still builds 1000 x 566 and expects it back.

I make the limits const and not constexpr. The file declares aspect as constexpr, but that is a plain double, whereas a constexpr juce::Point<int> depends on the constructor being constexpr in the JUCE version in use. I would have to check that, and these tests gain nothing from it. I also leave the height formula in the sweep as it is, since it appears there as the rule under test and reads best next to the assertion.

No expected value changes, and the sweep keeps ASSERT_EQ so that it stops at the first bad width and prints it. The table check for opening sizes still prints the size on failure. What the tests should pin down afterwards is the old set of sizes plus the settled state for each fit case. If a fit row ever fails on the second comparison only, that points directly at a rule that does not settle.

@@ -27,6 +27,24 @@
     std::optional<int> liveParentHeight;
     juce::Point<int> expected;
 };
+
+// Fits the case, then fits the result again, which must change nothing.
+void expectSettles (const FitCase& c, double ratio)
+{
+    SCOPED_TRACE (c.name);
+    const auto fitted = EditorScreenFit::fit (c.requested, ratio, c.screen, c.liveParentHeight);
+    EXPECT_EQ (fitted, c.expected);
+    EXPECT_EQ (EditorScreenFit::fit (fitted, ratio, c.screen, c.liveParentHeight), fitted);
+}
+
+// The limits of the opening size.
+const juce::Point<int> smallestSize { 530, 300 };
+const juce::Point<int> largestSize { 5300, 3000 };
+
+juce::Point<int> openingSizeFrom (juce::Point<int> stored)
+{
+    return EditorScreenFit::openingSize (stored, aspect, smallestSize, largestSize);
+}
 } // namespace
 
 // Worked by hand from the rules: 90 % of the display the editor is on, 85 % of
@@ -57,14 +75,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto fitted = EditorScreenFit::fit (c.requested, aspect, c.screen, c.liveParentHeight);
-        EXPECT_EQ (fitted, c.expected);
-
-        // A second fit of the result changes nothing.
-        EXPECT_EQ (EditorScreenFit::fit (fitted, aspect, c.screen, c.liveParentHeight), fitted);
-    }
+        expectSettles (c, aspect);
 }
 
 // Before the window has its aspect ratio only the width can change.
@@ -72,19 +83,23 @@
 {
     const auto screen = onlyDisplay (800, 600);
 
-    EXPECT_EQ (EditorScreenFit::fit ({ 742, 420 }, 0.0, screen), juce::Point<int> (680, 420));
-    EXPECT_EQ (EditorScreenFit::fit ({ 600, 420 }, 0.0, screen), juce::Point<int> (600, 420));
+    const FitCase cases[] = {
+        // 90 % of 800 is 720, 85 % is 680
+        { "too wide for the display", { 742, 420 }, screen, {}, { 680, 420 } },
+        { "narrow enough for the display", { 600, 420 }, screen, {}, { 600, 420 } },
+        // Nor can a host's parent shrink a window that has no ratio yet to zero.
+        { "host parent lower than the editor", { 600, 420 }, screen, 100, { 600, 420 } },
+    };
 
-    // Nor can a host's parent shrink a window that has no ratio yet to zero.
-    EXPECT_EQ (EditorScreenFit::fit ({ 600, 420 }, 0.0, screen, 100), juce::Point<int> (600, 420));
+    for (const auto& c : cases)
+        expectSettles (c, 0.0);
 }
 
 // A display that reports an empty work area must not leave a window of
 // negative or absurd size.
 TEST (EditorScreenFit, EmptyWorkAreaGivesAnEmptyWindowNotGarbage)
 {
-    const auto fitted = EditorScreenFit::fit ({ 742, 420 }, aspect, onlyDisplay (0, 0));
-    EXPECT_EQ (fitted, juce::Point<int> (0, 0));
+    expectSettles ({ "empty work area", { 742, 420 }, onlyDisplay (0, 0), {}, { 0, 0 } }, aspect);
 }
 
 // Whatever a state document held, the opening size is at the aspect ratio
@@ -121,15 +136,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto size = EditorScreenFit::openingSize (c.stored, aspect, { 530, 300 }, { 5300, 3000 });
+        const auto size = openingSizeFrom (c.stored);
         EXPECT_EQ (size, c.expected) << size.toString();
     }
 
     // Every size the height rule gives from a width inside the limits comes
     // back unchanged, so a kept size is never nudged when it is reopened.
-    for (int width = 530; width <= 5300; ++width)
+    for (int width = smallestSize.x; width <= largestSize.x; ++width)
     {
         const juce::Point<int> kept { width, (int) ((double) width / aspect) };
-        ASSERT_EQ (EditorScreenFit::openingSize (kept, aspect, { 530, 300 }, { 5300, 3000 }), kept) << width;
+        ASSERT_EQ (openingSizeFrom (kept), kept) << width;
     }
 }
